Several rules in the pattern division code are written out twice. These are how near the two ends may lie, which crossing is nearest an end of the line, how a failed division is reported, how a path is cut so that both pieces keep the cut point, and how the first two pieces go into an opened pattern. Two copies can drift apart, so that a threshold or message is changed in one and missed in the other. Please have each of these rules stated once. Pieces, check results, built patterns and printed messages must stay exactly as they are.

The weakness here is repetition, not a wrong result. `CheckDivision` is the clearest case. The branch for open finishes compares `apart` with `TooCloseShare * width` and then with `OverlapShare * width`, and the branch for pantograph and line patterns does the same two comparisons again. The branches differ only in which distance they measure, in which value they return for ends that are too close, and in the piece count that follows the second pair.

I want the two comparisons in one helper, `GradeEnds`, which takes the distance, the width and the `Check` to return when the ends are too close. The open branch passes `EndsTooCloseGap` or `EndsTooClose` depending on `finish.full`, and the other branch always passes `EndsTooClose`. I prefer this to computing `apart` up front for both branches, because the two kinds of finish measure to different points, and the closed finishes that accept any valid division need no distance at all.

The order of the checks matters. Today `TooManyPieces` is returned only after both distance checks have passed, so a division with three pieces and ends that nearly touch is reported as `EndsTooClose`. The new code keeps that order by looking at `d.pieces.size()` only when `GradeEnds` has returned `Usable`.

With a width of 10, the limits are 0.1 and 5. For an open finish with `finish.full` set and ends 0.05 apart, the present lines return `EndsTooCloseGap`, and ends 3 apart give `LargeOverlap`. The helper receives 0.05 or 3 together with `EndsTooCloseGap` and returns the same two values. Both comparisons stay strict, so ends exactly 5 apart are still `Usable`.

The second repetition is in `OuterCrossings`, which runs the same nearest-point search for `line.ps[0]` and for `line.ps[1]` inside one loop. A function that returns the crossing nearest a given end says this once, and `Divide` then assigns `minpoint` and `maxpoint` by name. `std::min_element` suits this because it returns the first of several equal minima. The present loop also keeps the earlier crossing on a tie, since it replaces only on a strictly smaller distance. The crossings are now walked twice instead of once, which should not matter for the handful a line usually makes.

Third, `Divide` prints its own "Slicing error" line and clears `valid` by hand when there are fewer than two crossings, although `Fail` exists for exactly that. The reason is that `Fail` takes a fixed string and this message contains a count. If `Fail` takes a `std::string`, `Divide` can build the text with `std::to_string`. For a line that meets the path once, the output is still "division::Divide() Slicing error, the line crosses the path 1 times", with the same grammar as today.

The text about being unable to insert the point is also spelled out in both `DivideClosed` and `DivideOpen`. I give it one constant next to `Fail`. A further wrapper function would also work, but a constant leaves the `return Fail(...)` form of both callers intact, and that form is what shows that the functions stop there.

Fourth, cutting a path at point k has to leave that point in both neighbours. `DivideClosed` does it with a `Stretch` from k and a resize to `k + 1`, while `DivideOpen` does it with `i1 + 1`, with `i2`, and with iterator arithmetic ending in `+ 1`. The comment on `Stretch` even has to tell callers when to pass k+1. A helper that shortens the path to end at k and returns the rest starting at k puts this rule in one place, and `Stretch` stays a plain half-open copy.

In `DivideOpen` the cut at the larger index has to come first, because shortening the path there leaves the smaller index valid. Take a path of five points with cuts at 1 and 3. Today piece 0 is points 1 to 3, the start piece is points 0 to 1 and the end piece is points 3 to 4. With the new lines, the first cut returns points 3 to 4 and leaves 0 to 3, and the second returns 1 to 3 and leaves 0 to 1. The pieces are the same and they are pushed in the same order.

The conditions for the outer pieces carry over directly. `i1 > 0` is the same as a start piece of more than one point, and `i2 + 1 < whole.size()` is the same as an end piece of more than one point. If both cuts fall on one index, the middle piece has a single point under the old lines and under the new ones.

One detail is easy to get wrong. `path` is a reference to `d.pieces[0]`, and today only its `ps` is replaced, so it keeps its transition type, whereas the other pieces come from `Stretch` and start with a fresh one. I therefore assign `middle.ps` rather than the whole list, and I take the start piece through `Stretch` instead of copying `path`. A plain copy would carry the source's transition type into a piece that does not have it now. The start and end pieces are also held in locals, so growing `d.pieces` cannot invalidate anything that is still needed.

Last, `Opened` pushes `p0` and a version of `p1` in both branches and sets a transition between the pushes. I start from a copy of the first two pieces and let each branch change only what is special to it. The full finish sets the join on the second list and adds the exit list, while the halves set the join on the first list and reverse the second. The distance between the two ends must be taken before the reversal, because `reverse` changes what `back()` returns. The lists are then appended to `pattern->points`, so I need no assumption about what a new `PatternManager` holds.

The exit list moves into its own function, so the loop over a braced pair with its `size() == 0` test goes away. With a gap of 0.1 on a line pattern, the two points still lie 0.1 and 0.11 past `maxpoint`, provided the line reaches that far. When both calls fall back to `maxpoint`, the second point equals the first and the list holds one point, as now. `ExitPoint` is still asked for the nearer point first, so anything it prints comes in the same order.

The existing tests already cover divided pieces, the check results including `TooManyPieces` and `EndsTooCloseGap`, and the built patterns, so they should pass as they stand. If I add anything beside them, it would be an open path whose source has a transition type other than the default, to pin that only piece 0 keeps it. A three-piece wave with ends under one percent of the width apart would be the other useful case, since it fixes the order of the checks.

@@ -41,12 +41,19 @@
 // The exit segment of an opened pattern: longer for line patterns.
 const float LinePatternExit = 0.01f;
 
-// Copies points from `from` up to but not including `to`. Callers pass k+1 or start at k so that a
-// cut point belongs to both neighbouring pieces.
+// Copies points from `from` up to but not including `to`.
 PointList Stretch(const PointList& path, size_t from, size_t to) {
   PointList piece;
   piece.ps.assign(path.ps.begin() + long(from), path.ps.begin() + long(to));
   return piece;
+}
+
+// Shortens `path` to end at its point k and returns the rest, which starts at k, so that the cut
+// point belongs to both neighbouring pieces.
+PointList SplitOff(PointList& path, size_t k) {
+  const PointList rest = Stretch(path, k, path.size());
+  path.ps.resize(k + 1);
+  return rest;
 }
 
 // A piece whose points all coincide has no length to stitch; an empty piece also counts as having
@@ -57,21 +64,20 @@
   return false;
 }
 
-// The two crossings farthest apart along the line.
-void OuterCrossings(Division& d, const Line& line) {
-  // minpoint is the crossing nearest the line's first end and maxpoint the crossing nearest its
-  // second end. Needs at least one crossing, which Divide ensures.
-  d.minpoint = d.maxpoint = d.crossings.front();
-  for (size_t i = 1; i < d.crossings.size(); ++i) {
-    const Point& c = d.crossings[i];
-    if (c.DistanceTo(line.ps[0]) < d.minpoint.DistanceTo(line.ps[0])) d.minpoint = c;
-    if (c.DistanceTo(line.ps[1]) < d.maxpoint.DistanceTo(line.ps[1])) d.maxpoint = c;
-  }
-}
+// The crossing nearest `end`, the first one when several are equally near. Needs at least one
+// crossing, which Divide ensures.
+Point NearestCrossing(const std::vector<Point>& crossings, const Point& end) {
+  return *std::min_element(crossings.begin(), crossings.end(), [&](const Point& a, const Point& b) {
+    return a.DistanceTo(end) < b.DistanceTo(end);
+  });
+}
+
+// Why a division fails when a crossing cannot be made a point of the path.
+const char* const NoCutPoint = "unable to insert the point where it would get divided";
 
 // Marks the division invalid and returns false, so callers can return its result directly.
-bool Fail(Division& d, const char* why) {
-  printf("division::Divide() Slicing error, %s\n", why);
+bool Fail(Division& d, const std::string& why) {
+  printf("division::Divide() Slicing error, %s\n", why.c_str());
   d.valid = false;
   return false;
 }
@@ -107,14 +113,11 @@
   // piece 0 and maxpoint-back-to-minpoint as piece 1.
   outline.MoveStartEndTo(d.minpoint);
   const std::vector<unsigned> passages = outline.InsertPointInlineMulti(d.maxpoint, true, true);
-  if (passages.empty()) return Fail(d, "unable to insert the point where it would get divided");
+  if (passages.empty()) return Fail(d, NoCutPoint);
   // One passage, or crossings more than OnePoint apart, is cut at the first passage. Only
   // crossings at one point that is passed several times are sorted by side.
   if (passages.size() == 1 || d.minpoint.DistanceTo(d.maxpoint) > OnePoint) {
-    const size_t k = passages.front();
-    PointList onward = Stretch(outline, k, outline.size());
-    // Keeping k+1 points leaves the cut point as the end of piece 0 and the start of piece 1.
-    outline.ps.resize(k + 1);
+    const PointList onward = SplitOff(outline, passages.front());
     d.pieces.push_back(onward);
   } else {
     SortStretches(d, line, passages);
@@ -128,19 +131,20 @@
   size_t imin = path.InsertPointInline(d.minpoint, &mininserted);
   const size_t before = path.size();
   const size_t imax = path.InsertPointInline(d.maxpoint, &maxinserted);
-  if (!mininserted || !maxinserted) return Fail(d, "unable to insert the point where it would get divided");
+  if (!mininserted || !maxinserted) return Fail(d, NoCutPoint);
   printf("MIN: %d  MAX: %d\n", int(imin), int(imax));
   // If inserting maxpoint added a point at or before imin, imin moves up one place. Example: with
   // min inserted at 5, inserting max at 3 grows the path, so min is now at 6.
   if (path.size() > before && imax <= imin) ++imin;  // the second cut went in before the first
-  const size_t i1 = std::min(imin, imax), i2 = std::max(imin, imax);
-  const PointList whole = path;
+  // The cut farther along comes first, so that the index of the other one stays valid.
+  const PointList endpiece = SplitOff(path, std::max(imin, imax));
+  const PointList middle = SplitOff(path, std::min(imin, imax));
+  const PointList startpiece = Stretch(path, 0, path.size());
   // Piece 0 is the run between the two cuts, including both.
-  path.ps.assign(whole.ps.begin() + long(i1), whole.ps.begin() + long(i2) + 1);
-  // A piece before or after the run exists only when the run does not already reach that end of
-  // the path.
-  if (i1 > 0) d.pieces.push_back(Stretch(whole, 0, i1 + 1));
-  if (i2 + 1 < whole.size()) d.pieces.push_back(Stretch(whole, i2, whole.size()));
+  path.ps = middle.ps;
+  // A start or end piece of one point means that the run already reaches that end of the path.
+  if (startpiece.size() > 1) d.pieces.push_back(startpiece);
+  if (endpiece.size() > 1) d.pieces.push_back(endpiece);
   return true;
 }
 
@@ -158,6 +162,25 @@
   pattern->SetName(name);
   pattern->comment = comment;
   return pattern;
+}
+
+// Grades ends lying `apart` from each other; `tooclose` is the answer for ends that nearly touch.
+Check GradeEnds(float apart, float width, Check tooclose) {
+  if (apart < TooCloseShare * width) return tooclose;
+  if (apart < OverlapShare * width) return LargeOverlap;
+  return Usable;
+}
+
+// The way out along the line. Example: gap 0.1 on a line pattern gives exit points 0.1 and 0.11
+// past maxpoint. If ExitPoint falls back to maxpoint, both points coincide and the list holds one
+// point.
+PointList ExitList(const Division& d, const Line& line, const Finish& finish) {
+  const float exitlength = finish.linepattern ? LinePatternExit : 2 * Point::slack;
+  PointList exit;
+  exit.push_back(ExitPoint(d, line, finish.gap, true));
+  const Point end = ExitPoint(d, line, finish.gap + exitlength, true);
+  if (!(exit.back() == end)) exit.push_back(end);
+  return exit;
 }
 
 // Uses only the first two pieces. A full finish keeps both halves in their own direction, joins
@@ -166,27 +189,17 @@
 PatternManagerPtr Opened(const Division& d, const Line& line, const Finish& finish, const std::string& name,
                          const std::string& comment) {
   PatternManagerPtr pattern(new PatternManager);
-  const PointList& p0 = d.pieces[0];
-  const PointList& p1 = d.pieces[1];
+  std::vector<PointList> lists(d.pieces.begin(), d.pieces.begin() + 2);
   if (finish.full) {
-    pattern->points.push_back(p0);
-    pattern->points.push_back(p1);
-    pattern->points.back().SetTransType(Join(finish));
-    PointList exit;
-    // Example: gap 0.1 on a line pattern gives exit points 0.1 and 0.11 past maxpoint. If
-    // ExitPoint falls back to maxpoint, both points coincide and the exit list holds one point.
-    const float exitlength = finish.linepattern ? LinePatternExit : 2 * Point::slack;
-    for (const Point& g : {ExitPoint(d, line, finish.gap, true), ExitPoint(d, line, finish.gap + exitlength, true)})
-      if (exit.size() == 0 || !(exit.back() == g)) exit.push_back(g);
-    pattern->points.push_back(exit);
+    lists[1].SetTransType(Join(finish));
+    lists.push_back(ExitList(d, line, finish));
   } else {
-    pattern->points.push_back(p0);
-    pattern->points.back().SetTransType(p0.back().DistanceTo(p1.back()) < HalvesJoin ? TransitionType::Continuous
-                                                                                     : Join(finish));
-    PointList back = p1;
-    back.reverse();
-    pattern->points.push_back(back);
-  }
+    // Measured before the reversal, which changes where the second half ends.
+    const bool meet = lists[0].back().DistanceTo(lists[1].back()) < HalvesJoin;
+    lists[0].SetTransType(meet ? TransitionType::Continuous : Join(finish));
+    lists[1].reverse();
+  }
+  pattern->points.insert(pattern->points.end(), lists.begin(), lists.end());
   pattern->SetTainted();
   // A pantograph is turned so that the path from its first point to its last runs along +x.
   if (finish.pantograph) TurnAlong(*pattern, pattern->points.back().back() - pattern->points.front().front());
@@ -205,11 +218,11 @@
   d.crossings = first.LineIntersect(line, false);
   // With fewer than two crossings, pieces holds only the whole path and the division is invalid.
   if (d.crossings.size() < 2) {
-    printf("division::Divide() Slicing error, the line crosses the path %d times\n", int(d.crossings.size()));
-    d.valid = false;
+    Fail(d, "the line crosses the path " + std::to_string(d.crossings.size()) + " times");
     return;
   }
-  OuterCrossings(d, line);
+  d.minpoint = NearestCrossing(d.crossings, line.ps[0]);
+  d.maxpoint = NearestCrossing(d.crossings, line.ps[1]);
   if (!(closed ? DivideClosed(d, line) : DivideOpen(d))) return;
   // A path cut twice at one vertex leaves a piece of one point: no stitches.
   d.pieces.erase(std::remove_if(d.pieces.begin(), d.pieces.end(),
@@ -236,18 +249,13 @@
 // also refuse more than two pieces. All thresholds scale with `width`.
 Check CheckDivision(const Division& d, const Line& line, const Finish& finish, float width) {
   if (!d.valid) return LineOutside;
-  if (finish.open) {
-    const float apart = d.minpoint.DistanceTo(ExitPoint(d, line, finish.gap, finish.full));
-    if (apart < TooCloseShare * width) return finish.full ? EndsTooCloseGap : EndsTooClose;
-    if (apart < OverlapShare * width) return LargeOverlap;
-    return Usable;
-  }
+  if (finish.open)
+    return GradeEnds(d.minpoint.DistanceTo(ExitPoint(d, line, finish.gap, finish.full)), width,
+                     finish.full ? EndsTooCloseGap : EndsTooClose);
   if (!finish.pantograph && !finish.linepattern) return Usable;
-  const float apart = d.minpoint.DistanceTo(d.maxpoint);
-  if (apart < TooCloseShare * width) return EndsTooClose;
-  if (apart < OverlapShare * width) return LargeOverlap;
-  if (d.pieces.size() > 2) return TooManyPieces;
-  return Usable;
+  const Check ends = GradeEnds(d.minpoint.DistanceTo(d.maxpoint), width, EndsTooClose);
+  // The pieces count only when the ends themselves are usable.
+  return ends == Usable && d.pieces.size() > 2 ? TooManyPieces : ends;
 }
 
 std::vector<PatternManagerPtr> BuildPatterns(const Division& d, const Line& line, const Finish& finish,
